A dialog can fill a report list with rows, but it has no way to tell which row the player has highlighted, or to highlight one itself. Selection calls should work on report lists as they do on list boxes, with a newly selected row scrolled into view.

GetSelection and SetSelection both start from Items(id), which hands back a wxItemContainer. That fits combo boxes, drop-down lists and list boxes, the three kinds for which the dialog's interface documents selection. A report list is a wxListCtrl, which is not a wxItemContainer, so Items probably trips an assert for it. A dialog that shows rows and has an OK button therefore cannot ask which row to act on.

I handle wxListCtrl at the top of both functions, before Items is called, and leave the code for the other kinds as it is. Separate functions for rows would need new declarations in the contract, while the existing pair already has the right meaning: an index counted from 0, with -1 for no selection. Making Items accept a wxListCtrl is no option either, because the two classes share no selection interface. GetNextItem with wxLIST_STATE_SELECTED returns the selected row or -1, so its result needs no translation. For setting, I select and focus the row together, so that the arrow keys continue from it, and then call EnsureVisible, because the row may lie below the visible part of the list.

Take a report list of three rows with none selected. Today GetSelection(id) goes to Items and probably asserts; with the new branch it returns -1. SetSelection(id, 2) then selects the last row, and GetSelection(id) returns 2. SetSelection(id, 3) is outside the list, so it clears the selection and GetSelection(id) returns -1 again. This is the rule SetSelection already documents for an index outside the list. Clearing when nothing is selected has to be harmless, so I look up the selected row first and change its state only if there is one.

A test should pin down those values, as well as moving from row 0 to row 2, where only row 2 may remain selected; that relies on the list being single-selection, which still has to be checked. Setting the selection from code must run no action, and it probably does not, since wxListCtrl reports selection through its own list events. Choose probably builds on these two functions, so it should start to work on a report list as well. Running an action when the player clicks a row is a separate matter, and I leave it alone.

@@ -598,12 +598,28 @@
 }
 
 int WxWindow::GetSelection(int id) const {
+  // A report list is no wxItemContainer; its search answers -1 when no row is selected.
+  if (auto* rows = dynamic_cast<wxListCtrl*>(Control(id)))
+    return static_cast<int>(rows->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
   const int selection = Items(id)->GetSelection();
   // Returns -1 when nothing is selected, independent of the toolkit's value for none.
   return selection == wxNOT_FOUND ? -1 : selection;
 }
 
 void WxWindow::SetSelection(int id, int index) {
+  // Rows of a report list follow the same rule as entries: an index outside the list clears the
+  // selection.
+  if (auto* rows = dynamic_cast<wxListCtrl*>(Control(id))) {
+    if (index >= 0 && index < rows->GetItemCount()) {
+      // Focused as well, so the arrow keys go on from the selected row.
+      const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      rows->SetItemState(index, state, state);
+      rows->EnsureVisible(index);
+    } else if (const int selected = GetSelection(id); selected != -1) {
+      rows->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    }
+    return;
+  }
   wxItemContainer* items = Items(id);
   // An index outside the list clears the selection: for example -1, or 3 on a list of three
   // entries.
